The Goto Line tests start from a line number that is already known. They do not check how the text of the go-to box becomes that number, what the go-to button accepts, or how halves are rounded. The number that Goto Line puts into the box is checked for one caret position, and keyboard focus is not checked.

Please extend these tests so that they follow a number from the box to the selected line and back, including lines past the end and large documents. A mistake in that path sends the user to the wrong line.

The existing tests call `gotoline` with a number and compare `SelStart` and `SelLength`. That covers the selection well, but a user does not pass a `Pos`. The user types text into a box, the button decides whether that text is a line number, and Goto Line fills the box with the caret's line. The header declares `readNumber`, `roundHalfEven` and `gotoTarget` for the first part of that path and `caretLineText` for the last. Of these four, the tests here use only `caretLineText`, once, with the caret at 13 and the expected text "2".

I take the expected values from the contracts in the header, because those are what the tests should hold the code to. `readNumber` accepts leading blanks, a sign, digits and one decimal point, stops at the first character that does not fit, and gives 0 when the text does not begin with a number. So "  42" gives 42, "-42" gives -42, "42nd" gives 42 and "line 42" gives 0. In "42.0.7" the second point does not fit, so the result is again 42.

One sentence of that contract can be read two ways: the rounding half to even could belong to `readNumber` itself or only to `roundHalfEven`. I therefore keep fractional results out of the `readNumber` table and test rounding through `roundHalfEven` alone. Both 2.5 and 3.5 are needed there. Rounding halves up would turn 2.5 into 3, and truncation would turn 3.5 into 3, while half to even gives 2 and 4. The value -2.5 must give -2, and 2.4 and 2.6 confirm that ordinary rounding still goes to the nearest number.

For `gotoTarget` the contract is a whole number above 0. "1" is the smallest accepted value, and "2050" shows that several digits survive. A blank, "0", "-3" and "line" must give no target. I leave out "2.5" and "42nd" here, because the contract does not say plainly whether the button refuses them or uses the number that was read. A test should not settle that question by guessing.

The way back from the selection to the box fits into the loops that already exist, so it needs no document of its own. In the small table, after `gotoline`, `caretLineText` should equal the line number of `c.start`. This matters most when the requested number is past the end. For "one\r\ntwo\r\nthree" and line 7, the selection starts at 10 with length 5, and the present checks stop there. The new check also requires the box to offer "3", the line that was really selected, and not "7". For the empty document with line 9, it requires "1".

I compare with `lineof(rtb, c.start)` and do not add another column to the table. The start of each case is already a literal in the table, and `lineof` has literal checks of its own in the last test, so the comparison rests on values that are pinned elsewhere. It does not matter whether `caretLineText` reads the start or the end of the selection, because a selected line excludes its break and both ends lie on the same line.

In the large document, each of the 3000 lines gets one more assertion: `gotoTarget(caretLineText(rtb))` must give `n + 1`. This ties the two directions together, so a box text that the button could not read back, such as one with digit grouping from 1000 upwards, would fail. It is an `ASSERT_EQ` like its neighbours, so that one fault does not print thousands of failures. The added cost is probably small, since finding a line from a position is a search over the line starts.

The last test gains two things. `textgotochar` promises to focus the surface, and `FakeSurface` counts requests in `focusRequests`, so I check that the count is above 0 after the first call. I do not require exactly 1, because the contract promises focus and not a number of requests. Then, with the caret at 13 in the middle of "abc", the offered number goes through `gotoTarget` and `gotoline`, and the selection must start at 12 with length 3. Before that step only the text "2" is known, and afterwards the whole line is selected.

The existing expectations stay as they are, and the program itself does not change. Since the tests now call `std::to_string`, I include `<string>` directly. Numbers of 0 or below passed straight to `gotoline` stay out of the tests, because its contract counts lines from 1 and the button already refuses such numbers.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "navigate/goto_line.h"
 #include "support/fake_surface.h"
 
 namespace scrivane {
 namespace {
+
+TEST(GotoLine, ReadsTheNumberTheBoxBeginsWith) {
+    const struct {
+        std::string text;
+        double number;
+    } cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"-42", -42},
+        {"42nd", 42},    // reading stops at the first character that does not fit
+        {"42.0.7", 42},  // a second decimal point does not fit either
+        {"line 42", 0},  // does not begin with a number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST(GotoLine, RoundsHalvesToTheEvenNumber) {
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(2.4), 2);
+    EXPECT_EQ(roundHalfEven(2.6), 3);
+}
+
+TEST(GotoLine, TheButtonTakesWholeNumbersAboveZero) {
+    EXPECT_EQ(gotoTarget("1"), 1);
+    EXPECT_EQ(gotoTarget("2050"), 2050);
+    for (const char* text : {" ", "0", "-3", "line"}) {
+        EXPECT_FALSE(gotoTarget(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(GotoLine, SelectsTheLineWithoutItsBreak) {
     const struct {
@@ -30,6 +64,9 @@
         gotoline(rtb, c.line);
         EXPECT_EQ(rtb.SelStart(), c.start) << c.text << " line " << c.line;
         EXPECT_EQ(rtb.SelLength(), c.length) << c.text << " line " << c.line;
+        // The box is then offered the line selected, not a number past the end.
+        EXPECT_EQ(caretLineText(rtb), std::to_string(lineof(rtb, c.start)))
+            << c.text << " line " << c.line;
     }
 }
 
@@ -51,6 +88,8 @@
         gotoline(rtb, static_cast<Pos>(n + 1));
         ASSERT_EQ(rtb.SelStart(), lines[n].first) << "line " << n + 1;
         ASSERT_EQ(rtb.SelLength(), lines[n].second) << "line " << n + 1;
+        // The button reads back the number that Goto Line puts into the box.
+        ASSERT_EQ(gotoTarget(caretLineText(rtb)), static_cast<Pos>(n + 1));
     }
 }
 
@@ -60,6 +99,7 @@
     textgotochar(rtb, 4, -3);
     EXPECT_EQ(rtb.SelStart(), 4);
     EXPECT_EQ(rtb.SelLength(), 3);
+    EXPECT_GT(rtb.focusRequests(), 0);
     textgotochar(rtb, 100, 5);  // clamped by the surface
     EXPECT_EQ(rtb.SelStart(), 15);
     EXPECT_EQ(rtb.SelLength(), 0);
@@ -68,6 +108,12 @@
     EXPECT_EQ(lineof(rtb, 12), 2);
     rtb.SetSelStart(13);
     EXPECT_EQ(caretLineText(rtb), "2");
+    // The button with the number offered selects the whole line of the caret.
+    const auto target = gotoTarget(caretLineText(rtb));
+    ASSERT_TRUE(target.has_value());
+    gotoline(rtb, *target);
+    EXPECT_EQ(rtb.SelStart(), 12);
+    EXPECT_EQ(rtb.SelLength(), 3);
 }
 
 }  // namespace
